The reverb's `duck` amount pushes the wet signal down only while the reverb's own input is loud. When the reverb sits on a send, a part that is not sent to it, such as a lead vocal or a kick, cannot make room for itself in the tail. When a sidechain comes with the process call, ducking should follow the sidechain's level instead of the input's, the same way during algorithm fades as in steady playback. Without a sidechain, or with an empty one, ducking should stay as it is. The input level trace should keep showing the input.

Ducking today has a single source. In `finish`, `peak` is the larger of `|xl|` and `|xr|`, and that value goes both to `duck_gain_of` and to the `reverb_trace::kInput` trace. The chunked path in `outputs` does the same per sample: it takes the peak of `xl[k]` and `xr[k]`, passes it to `duck_gain_of` and stores it in `pk`. Neither place looks at anything but the two channel buffers.

That suits an insert, where the input is also the dry signal the listener hears. It is weak on a send, because the part that should push the tail down may never reach the reverb. `ProcessCtx` already carries an optional `Sidechain` with a left and a right span, so the signal needed for this can arrive with the call. What is missing is a choice of which peak drives the ducking.

I considered a new parameter to turn the key on or off. It would need a row in the parameter table and a place to keep its value, both of which belong to other files, and it would leave a user with a connected sidechain that does nothing until a second switch is set. The presence of a sidechain is already a clear request, and `duck` still decides how much happens. So a connected key replaces the input as the source, and I do not take the maximum of the two: with a maximum, a loud send would keep ducking its own tail even when the key is silent.

I put the reading of the key into a small local struct, `DuckKey`, because two evaluation paths need exactly the same answer. `finish` asks it for one sample at index `i`, and `outputs` asks for a run starting at `from`. Both go through `peak`, so a fade that moves processing from one path to the other does not change what the ducking hears. The offset matters in `outputs`: its buffers are `left + from` and `right + from`, so the key must also be read from `from` on and not from the start of the span.

The input peak has to stay separate from the driving peak. The `kInput` trace is documented as the input's peak, and a panel that draws it should not suddenly show another track. In `finish`, `peak` therefore keeps feeding the trace and only the argument of `duck_gain_of` changes. In the ducking branch of `outputs` I fill `pk` with the input peaks first, and `drive` then points either at `pk` or at the key's peaks. The order is safe because every peak of the chunk is taken before the loop writes `xl[k]` and `xr[k]`. It also holds if a caller passes spans that view the same buffers as the audio.

Take an input sample of 0.5 left and 0.25 right with a key of 0.02 in both channels. The present lines give `duck_gain_of` the value 0.5 and trace 0.5. With the key connected, `duck_gain_of` gets 0.02 and the trace still gets 0.5. In the opposite case, an input of 0.01 in both channels with a key of 0.8 left and 0.3 right, the gain is driven by 0.01 today and by 0.8 with the key, which is the case a send needs.

The spans need some care about shape. A sidechain whose two channels are both empty counts as no key, so the input drives the ducking as before. If only one channel has samples, the other counts as silence, and a mono key works without special handling. If a span is shorter than the block, the samples past its end are also silence, so no index runs past the span. I prefer silence to falling back to the input in the middle of a block, since that would switch the source between two neighbouring samples.

The key comes from another signal path, so one bad value there should not harm this device. The duck envelope is recursive, and a value that is not a number would probably stay in it until a reset. `peak` therefore returns 0 for a result that is not finite. I leave the input's own peak as it is, because changing that would alter behaviour nobody asks for here.

Without a sidechain, `drive` is `pk` and `finish` passes `peak`, so `duck_gain_of` receives the same values in the same order as now, and the wet gain follows from them unchanged. The one visible difference for existing callers concerns those that already pass a sidechain while `duck` is up: their tail will now follow it. Devices that embed `Reverb` call `process` themselves, so it still has to be checked whether any of them forwards its own sidechain without meaning to key the reverb.

A test should pin the source down from both sides. With `duck` at 1, a loud input and a silent but connected key should leave `duck_db()` at 0, and a quiet input with a loud key should raise it. A left-only key should match the same key sent to both channels, and an empty sidechain should match none at all, bit for bit. One case should run through an algorithm switch, so that the per-sample path reads the key too, and another should use a block longer than one chunk with the key's burst late in the block, which catches a lost `from`.

@@ -41,6 +41,28 @@
   f[0] = l;
   f[1] = r;
 }
+
+// The sidechain as the key of the ducking. A call without one, or with both channels empty, has no
+// key; a channel that is missing, and the samples past the end of a short one, count as silence.
+struct DuckKey {
+  Sidechain in;
+
+  bool connected() const { return !in.left.empty() || !in.right.empty(); }
+
+  // max(|L|, |R|) of sample i of the block; 0 where that is not finite, since the duck envelope is
+  // recursive and would keep such a value.
+  float peak(size_t i) const {
+    const float l = i < in.left.size() ? std::fabs(in.left[i]) : 0.0f;
+    const float r = i < in.right.size() ? std::fabs(in.right[i]) : 0.0f;
+    const float p = std::max(l, r);
+    return std::isfinite(p) ? p : 0.0f;
+  }
+
+  // The peaks of the n samples from `from` on.
+  void peaks(size_t from, uint32_t n, float* out) const {
+    for (uint32_t k = 0; k < n; ++k) out[k] = peak(from + k);
+  }
+};
 
 inline void start_phasors(std::array<float, 8>& c, std::array<float, 8>& s) {
   for (int j = 0; j < 8; ++j) {
@@ -200,7 +222,12 @@
   float* pl = pre_[0].data();
   float* pr = pre_[1].data();
 
-  // The ducking gain for an input peak at duck amount u.
+  // What the ducking follows: the sidechain where one is connected, else the input. The input trace
+  // shows the input either way.
+  const DuckKey key{ctx.sidechain.value_or(Sidechain{})};
+  const bool keyed = key.connected();
+
+  // The ducking gain for a peak of the key (or of the input without one) at duck amount u.
   auto duck_gain_of = [&](float peak, float u) {
     if (u <= 0.0001f && reduction_ < 0.001f) {
       env_ = reduction_ = 0.0f;
@@ -220,7 +247,8 @@
       out_r = lp_[1].tick(out_r);
     }
     const float peak = std::max(std::fabs(xl), std::fabs(xr));
-    const float g = std::min(fade_, 1.0f) * duck_gain_of(peak, u);
+    const float drive = keyed ? key.peak(i) : peak;
+    const float g = std::min(fade_, 1.0f) * duck_gain_of(drive, u);
     const float wet_l = flush(out_l * g), wet_r = flush(out_r * g);
     traces_.push(reverb_trace::kInput, peak);
     traces_.push(reverb_trace::kWet, std::max(std::fabs(wet_l), std::fabs(wet_r)));
@@ -252,7 +280,8 @@
 
   // The outputs of a chunk from the tail sums tl, tr as `finish` makes them, stage by stage: the
   // low cut (unless the network ran it), the width (times `scale`), the high cut, then ducking,
-  // traces and mix; pk and wp are room for the input and wet peaks.
+  // traces and mix; pk and wp are room for the input and wet peaks. The key of the ducking is read
+  // from sample `from` on, like the input.
   auto outputs = [&](uint32_t from, uint32_t n, float* tl, float* tr, const float* wv, const float* uv,
                      const float* mv, float scale, float* pk, float* wp, bool duck_still, bool low_cut) {
     if (low_cut) filter_pair(hp_, tl, tr, n);
@@ -271,11 +300,17 @@
     if (!ducking) {
       wet_mix(xl, xr, tl, tr, mv, faded * 1.0f, pk, wp, n);
     } else {
+      // All peaks are taken before the mix below overwrites the input.
+      for (uint32_t k = 0; k < n; ++k) pk[k] = std::max(std::fabs(xl[k]), std::fabs(xr[k]));
+      float key_pk[kLongChunk];
+      const float* drive = pk;
+      if (keyed) {
+        key.peaks(from, n, key_pk);
+        drive = key_pk;
+      }
       for (uint32_t k = 0; k < n; ++k) {
-        const float peak = std::max(std::fabs(xl[k]), std::fabs(xr[k]));
-        const float g = faded * duck_gain_of(peak, uv[k]);
+        const float g = faded * duck_gain_of(drive[k], uv[k]);
         const float wet_l = flush(tl[k] * g), wet_r = flush(tr[k] * g);
-        pk[k] = peak;
         wp[k] = std::max(std::fabs(wet_l), std::fabs(wet_r));
         const float m = mv[k];
         xl[k] = wet_l * m + xl[k] * (1.0f - m);
